Browsers are told to check with the server before they reuse a stored copy, but a served file gives them nothing to check with. Each reload therefore sends the whole page and the design again, which is slow for a phone or tablet on a weak network at the loom.

Give each file served with 200, including /design.txt, an entity tag that follows its contents. When a GET or HEAD names the current tag in If-None-Match, answer 304 Not Modified without a body but with the file's other headers. Changed files must still arrive in full, and refusals must stay as they are.

Response writes Cache-Control: no-cache into its replies. That directive does not forbid storing. It lets a browser keep a copy, but obliges it to ask the server before using that copy again. To ask usefully, the browser needs a validator from the earlier reply, either an entity tag or a modification date. The successful replies built in File carry neither: the design adds only X-Design-Name, and a file of the page's folder passes an empty set of extra headers.

So the browser can store a file but can never learn that its copy is still good. Even if a client did send If-None-Match, Answer would ignore it, because it hands File only the path and whether the method is GET. The result is a full 200 on each load. The page probably includes a sizeable WebAssembly module, since FindSite looks for tavorin.wasm, and the server exists so that phones and tablets can open the page over the local network. The repeated transfer is the cost worth removing.

There are two obvious validators. A modification date would avoid hashing, but HTTP dates have a resolution of one second, so a design saved twice within the same second could look unchanged. A date also changes when identical files are reinstalled. A digest of the bytes has neither problem, and File already holds all the bytes when it builds the reply. I therefore use SHA-256 through QCryptographicHash, which belongs to the Qt core library that this code already uses, and put the hexadecimal digest in quotes as a strong tag.

The next question is where the comparison belongs. File would be a natural place, but its signature takes only path and withBody, and it is declared in the class's header. Passing the request's tags to it would mean changing that declaration. Answer has both the request and the finished reply, so it can read the tag from the reply, look for it among the request's tags, and shorten the reply if they agree. This keeps the class interface as it is, and File still decides alone what is served.

It also means that one small function, HeaderOf, can read both messages. It skips the first line, which is the request line or the status line, and stops at an empty line, so it never searches a body. That matters for the reply, because a design file could contain a line that looks like a header. It also accepts a head whose last line has no line break, and a request without any header lines simply gives an empty value. Header names are compared without regard to case, because clients may write if-none-match in lower case.

If-None-Match has a few forms that I want to respect. It may list several tags separated by commas, and the header may be repeated, which means the same as one longer list, so HeaderOf joins repeated values with commas. A tag may carry the W/ prefix, for instance after an intermediary has weakened it. The comparison for this header is defined as the weak one, so Names drops the prefix before comparing. A lone asterisk matches any file that exists. Splitting at commas is safe for our own tags, because they consist of hexadecimal digits between quotes.

Refusals need no special branch based on their status. Only the two 200 replies in File receive a tag, so HeaderOf returns an empty value for a 404 and Answer returns that reply unchanged. This holds even when the request says If-None-Match: *, which is right, since there is no current file for the asterisk to match.

For the 304 I keep the headers of the reply and replace only its status line, cutting everything after the blank line. Content-Length then still gives the size that a 200 would have, which HTTP allows in a 304, and such a reply never has a body. Keeping the headers has a further benefit for the design: if the same contents are later served under another file name, the 304 carries the new X-Design-Name, and a browser's cache can update its stored headers from it.

Take a file app.js in the page's folder whose contents are the three bytes abc. Today a GET for /app.js gives 200 OK with Content-Length: 3 and the body abc, and a second GET gives exactly the same whatever If-None-Match says. With the change, the first reply also has an ETag whose quoted digest begins with ba7816bf. A second GET that sends this tag back gets HTTP/1.1 304 Not Modified, still with Content-Length: 3 and the same ETag, and nothing after the blank line.

If the file is then altered to abd, its digest differs, so the same request finds no match and receives 200 OK with the new body and a new tag. A HEAD behaves consistently: without a matching tag it gets the 200 head including the ETag, and with one it gets the 304 head. A request without If-None-Match gets its 200 as before, apart from the added header line.

The server still reads and hashes the file for each request, even when the answer is a 304. I accept that, because reading from the local disk is cheap compared with sending the same bytes over a wireless network. Remembering digests between requests would introduce state that has to be invalidated whenever the design is saved, and the comment at the top states that nothing is kept between requests.

Answer is public precisely so that its rules can be checked without a network, so the tests can call it directly. They should pin down that a page file and the design both carry a tag, that sending it back gives a 304 with an empty body, and that changed contents give a 200 again. They should also cover a list of tags, a W/ prefix, a lower-case header name, the asterisk on an existing and on a missing file, and HEAD. Any existing test that compares a whole 200 reply byte for byte would notice the new header, which still has to be checked.

@@ -2,12 +2,14 @@
  * Answers HTTP requests with files from one folder and, when one is given, a design file. Each new
  * connection gets a handler that waits until the blank line ending the request's head has arrived.
  * Answer then checks the request line and File picks the bytes, and both build complete replies
- * through Response or Refusal. Every reply announces that the connection closes, so nothing is
- * kept between requests.
+ * through Response or Refusal. A served file carries a tag of its bytes, and Answer cuts the
+ * reply down to a 304 when the request names that tag. Every reply announces that the connection
+ * closes, so nothing is kept between requests.
  */
 #include "pageserver.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTcpSocket>
 #include <array>
@@ -53,6 +55,8 @@
     QByteArray head = QByteArray("HTTP/1.1 ") + status + "\r\n";
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     head += QByteArray("Content-Type: ") + type + "\r\n";
+    // "no-cache" lets the browser keep a copy but has it ask before each use; the tag of a served
+    // file, which comes in `extra`, is what it asks with.
     head += "X-Content-Type-Options: nosniff\r\nCache-Control: no-cache\r\nConnection: close\r\n";
     head += extra + "\r\n";
     return withBody ? head + body : head;
@@ -85,6 +89,56 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The header line that names exactly these bytes. It is made from the contents, not from the time
+// of the file, so two saves within one second still get different tags.
+QByteArray TagLine(const QByteArray& body) {
+    return "ETag: \"" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() +
+           "\"\r\n";
+}
+
+// The value of a header in a request or a reply, empty when it has none. A header that is repeated
+// means the same as one with its values joined by commas.
+QByteArray HeaderOf(const QByteArray& message, const QByteArray& name) {
+    QByteArray values;
+    // The first line is the request or status line, so the headers start after its line break.
+    qsizetype lineBreak = message.indexOf("\r\n");
+    while (lineBreak >= 0) {
+        const qsizetype start = lineBreak + 2;
+        lineBreak = message.indexOf("\r\n", start);
+        const QByteArray line = message.mid(start, lineBreak < 0 ? -1 : lineBreak - start);
+        if (line.isEmpty())
+            break; // the blank line: what follows is the body
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!values.isEmpty())
+            values += ',';
+        values += line.mid(colon + 1).trimmed();
+    }
+    return values;
+}
+
+// Whether the value of an If-None-Match header covers `tag`. The mark of a weak tag, "W/", makes
+// no difference to this header, and "*" stands for any file that exists.
+bool Names(const QByteArray& tags, const QByteArray& tag) {
+    if (tags == "*")
+        return true;
+    const QList<QByteArray> parts = tags.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray known = part.trimmed();
+        if ((known.startsWith("W/") ? known.mid(2) : known) == tag)
+            return true;
+    }
+    return false;
+}
+
+// The same reply for a browser that already holds the bytes: its headers stay, its body goes.
+QByteArray NotModified(const QByteArray& reply) {
+    const qsizetype headers = reply.indexOf("\r\n");
+    const qsizetype body = reply.indexOf("\r\n\r\n") + 4;
+    return "HTTP/1.1 304 Not Modified" + reply.mid(headers, body - headers);
 }
 
 } // namespace
@@ -137,7 +191,12 @@
     const qsizetype query = path.indexOf('?');
     if (query >= 0)
         path.truncate(query);
-    return File(path, method == "GET");
+    const QByteArray reply = File(path, method == "GET");
+    // Only a served file carries a tag, so a refusal is sent as it is, even for "*".
+    const QByteArray tag = HeaderOf(reply, "ETag");
+    if (!tag.isEmpty() && Names(HeaderOf(request, "If-None-Match"), tag))
+        return NotModified(reply);
+    return reply;
 }
 
 QByteArray PageServer::File(const QByteArray& path, bool withBody) const {
@@ -153,7 +212,8 @@
         // "my%20rug.txt".
         const std::string name = m_design->filename().string();
         return Response("200 OK", *bytes, "text/plain; charset=iso-8859-1",
-                        "X-Design-Name: " + QByteArray(name.c_str()).toPercentEncoding() + "\r\n",
+                        "X-Design-Name: " + QByteArray(name.c_str()).toPercentEncoding() + "\r\n" +
+                            TagLine(*bytes),
                         withBody);
     }
     const QByteArray name = path == "/" ? QByteArray("index.html") : path.mid(1);
@@ -166,7 +226,7 @@
     const auto bytes = Read(m_site / name.toStdString());
     if (!bytes)
         return Refusal(notFound, "There is no such file here.");
-    return Response("200 OK", *bytes, type, {}, withBody);
+    return Response("200 OK", *bytes, type, TagLine(*bytes), withBody);
 }
 
 std::optional<std::filesystem::path> FindSite() {
